The level 43 cage tests cover a second cage that arrives in time and one that arrives too late, but not one that never arrives. Add that case: the level should be lost with that cage's picture and stay lost, since this is the plainest way to fail.

The losing half of the cage test assumes that the second cage is only late. Once the loss and its timing are verified, it asserts that `b.isDetectWin` becomes true within 4.0 seconds, compares the gap with `minApart`, and waits for the late cage's own check. A cage that never reaches the win zone therefore cannot be a table row, although `CageLevel43` promises the same loss for it: the check after `kCheckSeconds` finds the partner unmarked and shows the partner's picture.

The table already has the control I need. `gravityB` sets the second cage's gravity scale, and a scale of 0 should leave it hanging where it starts, assuming nothing else in the level pushes it. I prefer this to a separate flag in `CageCase`, because a flag could contradict the gravity value beside it. A standalone test would have to repeat the set-up and the loss timing that this branch already verifies. The comment on `gravityB` has to explain the meaning of 0, and also that the arrival gaps are not read for such a row.

With `gravityB` at 0.0f, the present lines would get through the loss checks and then fail, because `RunUntil` returns -1 when its condition never holds and `ASSERT_GT` wants more than 0.0. With the new lines, that row skips the wait for an arrival, runs for `kCheckSeconds + 0.2`, which is 2.2 seconds, and expects `b.isDetectWin` to be still false. With `gravityB` at 0.00708f, the test still waits for the arrival, still requires a gap of at least 2.8 seconds, and still lets the late cage's check pass.

Both paths end in the same `ExpectLost("Wet")`, so the hanging cage must leave the level lost with the same picture. Running on after the loss matters, because it shows that the loss persists and that the cage really did not arrive. The new row passes zeros for both gaps, since there is no second arrival to measure.

@@ -14,7 +14,8 @@
 
 struct CageCase {
   const char* name;
-  float gravityB;      // the second cage's gravity scale: how late it arrives
+  float gravityB;      // the second cage's gravity scale: how late it arrives; at 0 it hangs
+                       // where it is and never does (the two times below are then not read)
   double minApart;     // seconds between the arrivals, at least …
   double maxApart;     // … and at most
   bool wins;
@@ -46,16 +47,23 @@
     EXPECT_FALSE(b.isDetectWin);
     run.ExpectLost("Wet");
     EXPECT_NEAR(run.lostAt - aAt, CageLevel43::kCheckSeconds, kSlack);
-    ASSERT_GT(run.RunUntil([&] { return b.isDetectWin; }, 4.0), 0.0);
-    EXPECT_GE(run.Now() - aAt, c.minApart);
-    run.RunFor(CageLevel43::kCheckSeconds + 0.2);  // the late cage's own check finds its partner
+    if (c.gravityB > 0.0f) {
+      ASSERT_GT(run.RunUntil([&] { return b.isDetectWin; }, 4.0), 0.0);
+      EXPECT_GE(run.Now() - aAt, c.minApart);
+      run.RunFor(CageLevel43::kCheckSeconds + 0.2);  // the late cage's own check finds its partner
+    } else {
+      // No second arrival, so no second check: the loss rests on the first cage's alone.
+      run.RunFor(CageLevel43::kCheckSeconds + 0.2);
+      EXPECT_FALSE(b.isDetectWin) << "the hanging cage arrived";
+    }
     run.ExpectLost("Wet");
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, Cages,
                          ::testing::Values(CageCase{"OneSecondApartWin", 0.036f, 0.8, 1.2, true},
-                                           CageCase{"ThreeSecondsApartLose", 0.00708f, 2.8, 3.3, false}),
+                                           CageCase{"ThreeSecondsApartLose", 0.00708f, 2.8, 3.3, false},
+                                           CageCase{"SecondNeverArrivesLose", 0.0f, 0.0, 0.0, false}),
                          [](const ::testing::TestParamInfo<CageCase>& info) { return std::string(info.param.name); });
 
 TEST(Charges, TheFirstContactSetsOffBothChargesAndALaterOneWhosePartnerWentOffDoesNothing) {
